The unlock blurb's pixel test covers one item in its finished state. Its opacity check would also pass for a blurb that never fades in. The golden cannot say whether the icon and the name on screen come from the item's record, or which part of the picture each one owns.

Please have the test show that the blurb is partly transparent midway through its fade in. It should also show that a different icon and a different name each change the picture, with the icon's part left of the name's. The existing golden must stay valid.

The present test builds a queue, enqueues one blurb for "Flame Sword" with `kIconFile`, waits for its texts, advances the content by 1.5 s and compares the cut around the queue with the golden `unlock_blurb_item`. That pins the finished picture of one item well. Everything else about the blurb is either assumed or folded into that one image.

The first gap is the fade. The only opacity check is `ASSERT_FLOAT_EQ(FrameGetOpacity(blurb), 1)` after `FrContentUpdate(1.5f)`. The content part of a frame starts with an opacity of 1.0, so a blurb that never starts a fade gives 1 there as well, and its golden would look the same. The comment beside the call says that the fade in ends after 1 s, so the useful moment to look is before that point.

The second gap is what the golden can tell. It records pixels but not where they come from, so a blurb that ignored its record and drew a fixed icon could match as long as the fixed icon was this one. The golden is also rewritten when `KRZ_GOLDEN_UPDATE=1` is set, and on a route without its own golden a small share of differing pixels is tolerated. A check that compares the blurb with itself under another input depends on none of that.

The obvious way to cover more items is a second golden per item. I decide against it because each golden is an image that has to be produced for each route, and it would still not say which input moved which pixels. Instead I draw the blurb three times in one test: once as it is, once with another icon and once with another name. Then I compare the drawings in memory. `FindDiffColumns` returns the half-open range of columns in which two drawings differ, and an `end` of 0 means that they are alike.

To draw several blurbs, the body of the present test becomes a fixture method, `DrawBlurb`, which takes the item's name, its icon file and a vector for the pixels. It returns `void` because the fatal gtest assertions it contains need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops them. The record and the encoded strings stay local to the method, and they still live until the drawing is done, as they do today. The method destroys the queue at its end and sets `m_queue` to 0. The next call therefore starts without a blurb that is still the active one, and the existing assertion on `UiFrameQueueGetActive()` checks this for each new blurb.

For the fade I split the 1.5 s into 0.5 s and 1.0 s. After the first step the opacity must be above 0 and below 1, and after the second it must be 1 as before. If the fade is linear, the middle value is 0.5, but I do not assert that because the curve is the blurb's own business. A blurb without a fade has opacity 1 after 0.5 s, so it passes the present check and fails the new one. The total time is unchanged, so the picture handed to `GoldenCheck` should be the same one.

The inputs for the comparison need some care. The other icon has the same size and edge width but different colours for both the edge and the inside, so every visible part of it differs. The other name is "Sword Flame", which has the same letters as "Flame Sword". A longer name could change the blurb's size and with it the skin, and then columns all over the cut would differ. With the same letters on one line, the layout should stay put and only the name's glyphs move.

The cut's position and size move to constants, since the helper, the golden comparison and the drawing all need the same numbers. The queue is 400 x 200 with a margin of 8 on each side, so the cut is 416 x 216, exactly what the golden is compared at now. In `FindDiffColumns`, byte 1668 belongs to pixel 417, which is column 1 of the second row, so the row width has to be exactly this one.

The new test should pin down three things: the icon drawings differ, the name drawings differ, and the icon's last differing column lies before the name's first. I do not assert that the icon's range is 52 columns wide, because that would also fix how the blurb scales and places the icon, which the golden already holds. Sizes are compared before the pixel loop, so a short drawing fails cleanly instead of being read past its end.

@@ -23,14 +23,34 @@
 namespace {
 
 constexpr uint32_t kTextLiteral = 1100;
-constexpr uint32_t kIconFile = 0x7301;
+constexpr uint32_t kIconFile = 0x7301, kOtherIconFile = 0x7302;
 constexpr float kQueueLeft = 200, kQueueBottom = 200, kQueueWidth = 400, kQueueHeight = 200;
+// The cut compared: the whole queue, where the blurb is placed, with a margin.
+constexpr float kCutLeft = kQueueLeft - 8, kCutBottom = kQueueBottom - 8;
+constexpr uint32_t kCutWidth = uint32_t(kQueueWidth) + 16, kCutHeight = uint32_t(kQueueHeight) + 16;
+
+// The columns [first, end) of the cut in which two drawings differ (end 0: alike).
+struct DiffColumns {
+  uint32_t first = kCutWidth, end = 0;
+};
+
+DiffColumns FindDiffColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  DiffColumns columns;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const uint32_t x = uint32_t(i / 4 % kCutWidth);
+    if (x < columns.first) columns.first = x;
+    if (x >= columns.end) columns.end = x + 1;
+  }
+  return columns;
+}
 
 class UnlockBlurbPixel : public UiCtlPixelFixture {
  protected:
   void WriteArt() override {
     UiCtlPixelFixture::WriteArt();
     Write(kIconFile, UiPixelFrameArt({64, 64}, 6, 0xFFE0C060u, 0xFF305080u));
+    Write(kOtherIconFile, UiPixelFrameArt({64, 64}, 6, 0xFF60C0E0u, 0xFF803050u));
   }
   void SetUp() override {
     UiCtlPixelFixture::SetUp();
@@ -44,18 +64,22 @@
     if (m_queue && FrameIsValid(m_queue)) FrameDestroy(m_queue);
     UiCtlPixelFixture::TearDown();
   }
+  // Shows the blurb of an item in a queue of its own, faded in, and returns
+  // the cut's pixels; the queue is gone afterwards.
+  void DrawBlurb(const char16_t* itemName, uint32_t iconFile, std::vector<uint8_t>* rgba);
   FrameId m_queue = 0;
 };
 
-TEST_F(UnlockBlurbPixel, AnItemUnlockBlurb) {
+void UnlockBlurbPixel::DrawBlurb(const char16_t* itemName, uint32_t iconFile,
+                                 std::vector<uint8_t>* rgba) {
   static const uint32_t kPriority = 1;
   m_queue = FrameCreate(0, 0, 97, UiFrameQueueProc, uintptr_t(&kPriority), nullptr);
   FrameSetRect(m_queue, {kQueueLeft, kQueueBottom}, {kQueueWidth, kQueueHeight});
-  const std::u16string name = TextEncodeParams(kTextLiteral, TEXT_PARAM_LITERAL_1, u"Flame Sword", 0);
+  const std::u16string name = TextEncodeParams(kTextLiteral, TEXT_PARAM_LITERAL_1, itemName, 0);
   const std::u16string description = TextEncodeParams(
       kTextLiteral, TEXT_PARAM_LITERAL_1,
       u"A blade that burns with an inner fire. Now yours to equip in any battle.", 0);
-  const AccountNoticePvp item{1, name.c_str(), description.c_str(), kIconFile};
+  const AccountNoticePvp item{1, name.c_str(), description.c_str(), iconFile};
   const GmUnlockBlurbCreate create{GM_UNLOCK_ITEM, &item};
   UiPlacementItemCreate entry{0, 1, GmUnlockBlurbProc, uintptr_t(&create)};
   FrameId blurb = 0;
@@ -64,19 +88,43 @@
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
   ASSERT_EQ(UiFrameQueueGetActive(), blurb);
   // The fade in ends after 1 s; the blurb's timer (7 s) is not advanced.
-  FrContentUpdate(1.5f);
+  FrContentUpdate(0.5f);
+  ASSERT_GT(FrameGetOpacity(blurb), 0);
+  ASSERT_LT(FrameGetOpacity(blurb), 1);
+  FrContentUpdate(1.0f);
   FrRectLayoutPass();
   ASSERT_FLOAT_EQ(FrameGetOpacity(blurb), 1);
   Vec2 position{}, size{};
   FrameGetGeometry(blurb, &position, &size, nullptr, nullptr);
   ASSERT_GT(size.x, 0);
   ASSERT_GT(size.y, 0);
-  // The whole queue, where the blurb is placed, with a margin.
-  const float x = kQueueLeft - 8, y = kQueueBottom - 8, w = kQueueWidth + 16, h = kQueueHeight + 16;
-  const std::vector<uint8_t> rgba = Draw(x, y, w, h);
+  *rgba = Draw(kCutLeft, kCutBottom, float(kCutWidth), float(kCutHeight));
+  FrameDestroy(m_queue);
+  m_queue = 0;
+}
+
+TEST_F(UnlockBlurbPixel, AnItemUnlockBlurb) {
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawBlurb(u"Flame Sword", kIconFile, &rgba));
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "unlock_blurb_item", rgba,
-                        uint32_t(w), uint32_t(h)),
+                        kCutWidth, kCutHeight),
             "");
 }
 
+// Another icon and another name (of the same letters, so that the layout
+// stays) each change their own part of the blurb, the icon's on the left.
+TEST_F(UnlockBlurbPixel, TheIconIsLeftOfTheName) {
+  std::vector<uint8_t> item, otherIcon, otherName;
+  ASSERT_NO_FATAL_FAILURE(DrawBlurb(u"Flame Sword", kIconFile, &item));
+  ASSERT_NO_FATAL_FAILURE(DrawBlurb(u"Flame Sword", kOtherIconFile, &otherIcon));
+  ASSERT_NO_FATAL_FAILURE(DrawBlurb(u"Sword Flame", kIconFile, &otherName));
+  ASSERT_EQ(otherIcon.size(), item.size());
+  ASSERT_EQ(otherName.size(), item.size());
+  const DiffColumns icon = FindDiffColumns(item, otherIcon);
+  const DiffColumns name = FindDiffColumns(item, otherName);
+  ASSERT_GT(icon.end, 0u);
+  ASSERT_GT(name.end, 0u);
+  EXPECT_LE(icon.end, name.first);
+}
+
 }  // namespace
